The tray icon is set up once, while the application controller is being constructed. If the desktop has no system tray at that moment, for example because the application starts automatically at sign-in before the tray is up, the operator has no tray menu and no unread balloons for the whole run, even though the tray appears a moment later. When the tray has become available, the next login or main window to open should bring the tray icon with it, and a main window opened then should be able to announce new messages. There must never be two icons.

The constructor looks for the icon file and asks `QSystemTrayIcon::isSystemTrayAvailable()`. If both checks pass, it creates a `DesktopNotifier` and connects its two menu actions. If either fails, `notifier_` stays null, and neither `show_login()` nor `show_main()` does anything about that before building its window. A missing icon file is a lasting condition, but a missing tray need not be. When the application starts along with the desktop session, the tray host can come up after this constructor has run, and the single early answer then decides the whole run.

The consequence shows most clearly in `show_main()`, which passes `notifier_` to the `MainWindow` constructor. With a null pointer there, the window has nothing through which to show a balloon when the unread count grows. The operator also lacks the menu that brings the application to the front or exits it. The situation does not mend itself, because signing out and in again passes the same null pointer to the next window.

The natural moment to ask again is just before a window opens. The tray usually needs only a little longer than the application, and the splash screen's server check probably takes some of that time already. I therefore move the creation code into a file-local function, `make_notifier()`, which returns null under the same two conditions as today. The constructor calls it first, and `show_login()` and `show_main()` call it again if `notifier_` is still null. In `show_main()` the call has to come before the `MainWindow` is built, because the window receives the pointer as a constructor argument.

I considered dropping the availability check altogether, since `QSystemTrayIcon` can add itself once a tray appears if it has been made visible. That would make `notifier()` non-null on desktops that never have a tray, and every main window would hold a notifier that cannot show anything. Null currently means that there is no tray icon, and I want to keep that meaning. A timer that polls for the tray is the other option, but a main window already on screen takes its notifier only at construction, so a notifier found by the timer would still not reach it. Asking at the window change needs no timer and covers the windows that can actually use the result.

The helper can be a free function because the two actions it connects, `show_full_application()` and `exit_application()`, are public members of the controller. It takes the controller as a pointer and the lambdas copy that pointer, so they do not depend on the helper's own scope. The notifier is still a child of the controller, so the callbacks it holds do not outlive the object they call.

Take a start where the icon file exists and the tray is missing during construction but present when the main window opens. Under the present lines `notifier_` is null after construction, and `MainWindow` receives null. Under the new lines the constructor still leaves it null, but `show_main()` calls `make_notifier()`, gets a `DesktopNotifier` and passes it to the window. If the icon file is missing instead, the helper returns null on every call, and the window receives null just as it does now.

A second icon is ruled out by the null test in front of both later calls: once `notifier_` is set, neither function creates another. When the tray is there from the beginning, the constructor creates the notifier as before and the later tests do nothing. A main window that is already open when the tray appears keeps its null pointer, and the icon arrives with the next login or main window.

A test should pin down that on a platform without a tray, such as an offscreen run, `notifier()` is still null after `show_login()` and after `show_main()`. Where a tray is available, it should check that `notifier()` returns the same object before and after several window changes. The late arrival itself is harder to automate, because the availability check is a static Qt call, so I would check that case by hand on a desktop whose tray host can be started separately.

@@ -25,6 +25,24 @@
 #include <QSystemTrayIcon>
 #include <QThreadPool>
 #include <QTimer>
+
+namespace {
+
+// Creates the tray icon, whose menu shows or exits the application. Gives null without the icon
+// file or while the desktop has no system tray. At an automatic start the tray may come up later
+// than the application, so the controller asks again before it opens a window.
+DesktopNotifier* make_notifier(ApplicationController* controller) {
+    const QString icon = asset_path(QStringLiteral("kestrova.ico"));
+    if (!QFileInfo::exists(icon) || !QSystemTrayIcon::isSystemTrayAvailable()) {
+        return nullptr;
+    }
+    auto* notifier = new DesktopNotifier(QIcon(icon), controller);
+    notifier->set_actions([controller] { controller->show_full_application(); },
+                          [controller] { controller->exit_application(); });
+    return notifier;
+}
+
+} // namespace
 
 ApplicationController::ApplicationController(QApplication& app, const AppConfig& config,
                                              QObject* parent)
@@ -61,13 +79,9 @@
     connect(sync_service_, &SyncService::diagnostic, this,
             [](const QString& text) { diag(QStringLiteral("SyncService"), text); });
 
-    const QString icon = asset_path(QStringLiteral("kestrova.ico"));
     // Without the icon file or a system tray notifier_ stays null, which is why shutdown() tests
-    // it.
-    if (QFileInfo::exists(icon) && QSystemTrayIcon::isSystemTrayAvailable()) {
-        notifier_ = new DesktopNotifier(QIcon(icon), this);
-        notifier_->set_actions([this] { show_full_application(); }, [this] { exit_application(); });
-    }
+    // it. show_login() and show_main() then try again.
+    notifier_ = make_notifier(this);
     connect(&app_, &QCoreApplication::aboutToQuit, this, &ApplicationController::shutdown);
 }
 
@@ -123,6 +137,10 @@
 
 void ApplicationController::show_login(const QString& message) {
     sync_service_->stop();
+    // The tray may have come up since the last attempt; an existing icon is kept.
+    if (notifier_ == nullptr) {
+        notifier_ = make_notifier(this);
+    }
     auto* login = new LoginWindow(*api_, *token_store_, message, nullptr, config_);
     connect(login, &LoginWindow::authenticated, this, &ApplicationController::on_logged_in);
     login->show();
@@ -164,6 +182,11 @@
 void ApplicationController::show_main() {
     // Stopped before the swap, so the service starts again only for the user now in the state.
     sync_service_->stop();
+    // Tried before the window is built, because the window takes the notifier only in its
+    // constructor.
+    if (notifier_ == nullptr) {
+        notifier_ = make_notifier(this);
+    }
     auto* main = new MainWindow(*api_, *state_, notifier_, sync_enabled_, config_);
     connect(main, &MainWindow::logout_requested, this, &ApplicationController::logout);
     connect(main, &MainWindow::session_expired, this, &ApplicationController::expire_session);
